The PDF print benchmark gives one time for the whole print command, with a median and a first-round time measured the same way. When a sheet misses its target, or the first round is much slower than the others, the output does not say where the time went: before the drawing starts, in the drawing, or in closing the file. Please have the benchmark also report those three parts for each sheet, for the best round and for the first one. The existing result line, its figures and the target check must stay as they are.

Today each round starts a `QElapsedTimer`, calls `printStudySheet` and appends one number of milliseconds to `times`. That number covers everything the print command does: the dialog answer, the sheet built, the drawing and the file written. The header comment lists these phases itself, yet the output merges them into one figure. If that figure passes `TargetMs`, the reader learns that the print is slow but not which part of it is slow.

The first round makes the gap more awkward. It is taken out of the list because it loads the fonts, and it is printed as one number next to the best and the median. Font loading could cost time while the sheet is drawn, or when the fonts are embedded as the document closes. One total cannot tell these two cases apart, so I want the split for the first round as well as for the best one.

The print command gives me two natural marks. It opens and closes its document through the printer service, and the benchmark already installs a scripted double for that service. `beginDocument` and `endDocument` are virtual in `ScriptedPrinter`, so a small subclass, `TimedPrinter`, can note the time there and let the base class do its work. `Installed` accepts any class derived from a service, so the subclass goes in exactly where `ScriptedPrinter` does now.

I considered calling `buildSheet` and `paintSheet` directly and timing each one. That would measure a rebuilt version of the command rather than the command itself, and those times would not add up to the figure checked against the target. `ScriptedPrinter` also has the `whileDrawing` hook, which runs once a document has begun. It would give me the first mark, but it has no counterpart for the end of the document, so I would still need an override for the second one.

The three steps are `Preparing`, `Drawing` and `Closing`. `Preparing` runs from the start of the round until the document is open, `Drawing` runs from there until `endDocument` is called, and `Closing` takes the rest, up to the return of `printStudySheet`. The sheet is built whole before anything reaches a printer, so building it belongs to `Preparing`. Any clean-up that the command does in the target folder probably falls there too, which is why the printed label says "before drawing" rather than "building".

I keep the steps as sums, not as two raw timestamps. `enter` reads the timer, charges the time since the previous reading to the current step, and then switches to the next step. `total` doubles as the previous reading, so by construction the steps add up to the whole time, apart from floating-point rounding. Two bare timestamps would need resetting and special cases whenever a print does not follow the usual path.

One such path is a retry, because the print command tries a failed sheet a second time in a fresh document. Suppose the first document opens at 40 ms, its end is requested at 90 ms and refused, the second opening starts at 100 ms and finishes at 105 ms, the second end is requested at 150 ms, and the command returns at 190 ms. The new code gives 45 ms to `Preparing`, 95 ms to `Drawing` and 50 ms to `Closing`, which makes 190 ms. This is also why `beginDocument` enters `Preparing` before it calls the base class: otherwise the second opening would be charged to `Closing`.

The other path is a print that never gets a document open. `beginDocument` enters `Drawing` only when the base class returns true, so after a refused opening the time stays in `Preparing`. `startRound` clears the sums and the step, so nothing from an earlier round leaks into such a print. The `ok` expression keeps its form, and the round is recorded whatever the outcome, as it is now.

For an ordinary round, take a document that opens at 40 ms, starts to close at 90 ms, and a command that returns at 150 ms. The present code appends 150.0, and that is all it can ever print for the round. The new code records a `total` of 150.0 with steps of 40.0, 50.0 and 60.0. If this is the best round, the existing line still shows 150.0 ms and the verdict is still "met" against the 200 ms target, while the line after it shows the three parts.

The rounds must stay whole when they are sorted, so the list now holds `Round` values, compared by `total`. Sorting each step separately and printing the smallest of each would combine parts of different prints, and their sum could be less than any print really took. Taking both the figure and the steps from the same best round avoids that. The median is still the middle one of the five sorted totals, and the first round is still removed before the sort.

The existing result line keeps its format string and its arguments in the same order, and the target check compares the same best time with the same limit. The steps go on two separate indented lines after it, so that anything matching the existing line still finds it unchanged. They are printed through `bench::print`, which keeps the decimal point on a desktop with another locale. Each part is rounded to one decimal on its own, so the three printed parts can differ from the printed total by a tenth or so.

What a check should pin down is the bookkeeping rather than any duration: the three steps of a round add up to its total, a refused opening leaves `Drawing` at zero, and a document refused at its end puts both attempts into the sums. The `failingDocuments` counter of `ScriptedPrinter` can provoke the last case. The extra cost is a few timer readings per print, which should be negligible at a resolution of a tenth of a millisecond. I still have to check on a real run that both sheets show a non-zero drawing time, since that confirms that the command reaches the two overrides.

@@ -1,5 +1,7 @@
 // Times the print command writing each method's study sheet to a PDF file,
 // the printer dialog answered at once: the sheet built, drawn and the file written.
+// The best round and the first one are also told step by step: the time before
+// drawing, drawing, and closing the file.
 
 #include "BenchReport.h"
 #include "Installed.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace orv;
@@ -52,6 +55,66 @@
     return t;
 }
 
+// The steps of a print: all that comes before its document is open (the dialog, the sheet built),
+// the sheet drawn, then the document ended and whatever the command does after it.
+enum Step { Preparing, Drawing, Closing, StepCount };
+
+// The milliseconds that one print took, whole and step by step; the steps add up to the whole.
+struct Round {
+    double total = 0;
+    std::array<double, StepCount> steps{};
+};
+
+void printSteps(const char *label, const Round &round)
+{
+    bench::print("    %s round: %.1f ms before drawing, %.1f ms drawing, %.1f ms closing the file\n", label,
+                 round.steps[Preparing], round.steps[Drawing], round.steps[Closing]);
+}
+
+// The scripted printer, timing the steps of each print as its document opens and ends. A print
+// retried into a second document adds the times of both to the same steps.
+class TimedPrinter : public test::ScriptedPrinter {
+public:
+    void startRound()
+    {
+        m_round = Round();
+        m_step = Preparing;
+        m_timer.start();
+    }
+    Round endRound()
+    {
+        enter(m_step);
+        return m_round;
+    }
+    bool beginDocument(QPainter *painter, QPrinter *printer) override
+    {
+        enter(Preparing);
+        const bool begun = ScriptedPrinter::beginDocument(painter, printer);
+        if (begun)
+            enter(Drawing);
+        return begun;
+    }
+    bool endDocument(QPainter *painter, QPrinter *printer) override
+    {
+        enter(Closing);
+        return ScriptedPrinter::endDocument(painter, printer);
+    }
+
+private:
+    // Charges the time since the last call to the current step, then goes to the next.
+    void enter(Step next)
+    {
+        const double now = m_timer.nsecsElapsed() / 1e6;
+        m_round.steps[m_step] += now - m_round.total;
+        m_round.total = now;
+        m_step = next;
+    }
+
+    QElapsedTimer m_timer;
+    Round m_round;
+    Step m_step = Preparing;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,8 +124,8 @@
     installFontSubstitutes();
     registerOlva();
     const test::Installed<test::ScriptedDialogs> dialogs;
-    // Not const, since queueConfirm is called on it before every print.
-    test::Installed<test::ScriptedPrinter> printer;
+    // Not const, since every print queues its answer and is timed on it.
+    test::Installed<TimedPrinter> printer;
     // The sheets are written into the folder named on the command line, to look
     // at; into a temporary folder otherwise.
     QTemporaryDir temporary;
@@ -80,30 +143,32 @@
         // Each method's letterCount sets how many letters the sample gets for each tree.
         const study::StudyTexts texts = sampleStudy(sheet.method.letterCount);
         const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(sheet.name)));
-        QList<double> times;
+        QList<Round> rounds;
         // The first round loads the fonts; the best of the others is the figure.
         for (int round = 0; round < 6; ++round) {
             // One answer is queued per print, naming the same file, so each round overwrites the
             // previous PDF.
             printer.queueConfirm(file);
-            QElapsedTimer timer;
-            timer.start();
+            printer.startRound();
             // `&& ok` comes after the call so the sheet is still printed and timed when an earlier
             // round has already failed.
             ok = printing::printStudySheet(sheet.method, texts, measure, nullptr) == printing::PrintOutcome::Printed
                  && ok;
-            times.append(timer.nsecsElapsed() / 1e6);
+            rounds.append(printer.endRound());
         }
-        // The first round is taken out. The five left are sorted, so times.first() is the best and
-        // times[2] their median.
-        const double first = times.takeFirst();
-        std::sort(times.begin(), times.end());
+        // The first round is taken out. The five left are sorted by their whole time, so
+        // rounds.first() is the best and rounds[2] the median.
+        const Round first = rounds.takeFirst();
+        std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.total < b.total; });
+        const Round best = rounds.first();
         // A missed target is then listed as "a sheet to PDF (ALBAM)" or "a sheet to PDF (modern)".
         targets.setSubject(QLatin1String(sheet.name));
-        const bool met = targets.check(QStringLiteral("a sheet to PDF"), times.first() <= TargetMs);
+        const bool met = targets.check(QStringLiteral("a sheet to PDF"), best.total <= TargetMs);
         bench::print("%s sheet to PDF (%lld bytes): %.1f ms (median %.1f ms, first %.1f ms); target %.0f ms: %s\n",
-                     sheet.name, QFile(file).size(), times.first(), times[times.size() / 2], first, TargetMs,
-                     bench::verdict(met));
+                     sheet.name, QFile(file).size(), best.total, rounds[rounds.size() / 2].total, first.total,
+                     TargetMs, bench::verdict(met));
+        printSteps("best", best);
+        printSteps("first", first);
     }
     // Checked only after both sheets. A failure ends with 1 and no closing line.
     if (!ok || !dialogs.entries.isEmpty()) {
